The local record tests check little of what reading a record reports beyond its state. For a damaged record, nothing checks the header field at fault, whether the body is given, or that the result carries no items. Decoding a record from its bytes is not tested at all, although it promises the same result as inspecting the file. Tools that show a record to operators rely on these details. Please cover them, along with a record cut off at any byte, a body length exactly at the limit, and an absent record. The program's behaviour must stay as it is.

RecordContents has four parts: the state, the header as far as it was read, the unscrambled body when it was read whole, and the items when the state is kValid. The loop over the DamagedCase rows compares contents.state with the expected state and then counts what readLocalRecord returns. The header, the body and the items inside the same contents object go unexamined, so a regression in any of them on a damaged record would pass this loop.

The gap matters because inspectLocalRecord is documented as serving tools that show a record. An operator who looks at a refused record wants the value that caused the refusal, not only the name of the state. decodeLocalRecord is documented as doing the same for the bytes of a record file, so it should give an equal result for equal bytes. I want that promise checked against the rows that already exist.

The table is the natural place to compare the two functions, since each row already holds its bytes before they go to disk. I pass c.bytes to decodeLocalRecord and compare the result with what inspectLocalRecord finds in the file. A small helper, expectSameContents, compares the state, the four header fields, the body, and each item's name, version and file. A second table for the decoder would repeat the same rows and could drift away from the first.

The helper makes several checks per row, so appending c.name to each one is no longer practical. SCOPED_TRACE(c.name) labels every failure in that pass of the loop, including those raised inside the helper. The expected item count becomes a local value, which serves both contents.items and readLocalRecord. The existing expectation of one item for kValid and none otherwise therefore stays.

I do not put an expected header and body into every row. The declared comments say that the header is filled as far as it was read and the body when it was read whole. For a wrong magic or a set writing mark, they do not say whether reading goes on after the fault is found. A full expectation there would pin an order of work that nothing promises, so I check only the field at fault.

Those field checks fit in a test of their own. A header with magic 2326 must give kWrongMagic and report 2326. A writing mark of 1 must give kBeingWritten and report 1. A length of kMaxRecordBodyLength + 1 must come back unchanged together with kBodyTooLong, and a record that lacks its last body byte must still report the full length. Under the present lines, a decoder that returned a zeroed header in all four cases would go unnoticed.

The body needs a similar test, because its rule is easy to get wrong in either direction. A complete body that is not XML was still read whole, so the scrambled form of "<a><b" must come back as "<a><b" even though the record is refused. A body missing one byte was not read whole, so the result must be empty. The same holds for a length above the limit, since the bytes present are far fewer than the header claims.

The plain "<a/> " body is a useful extra input for that test. Reading applies the scrambler to it, and the scrambler is a plain XOR with a key stream, so the reported body must equal scrambled("<a/> ") rather than the text in the file. That confirms the explanation in the table's comment, which says the row fails only because reading unscrambles it. The present lines check that row's state but not the text that produced it.

For these comparisons I need the readable text of the sound record. At present it exists only as the argument of scrambled in the definition of kBody. I name it kText and derive kBody from it, so the expected body and the stored body cannot disagree. Both are constants in the same source file and kText is defined first, so it is initialized before kBody uses it.

Truncation deserves more than two samples. The rows cut the header at 73 bytes and the body one byte short, but an interrupted copy can stop anywhere. The sound text is 69 characters long, so the whole record is 74 + 69 = 143 bytes. Cutting it at 0 to 73 bytes must give kShortHeader, and cutting it at 74 to 142 bytes must give kShortBody. At 74 bytes the header is complete and no body byte is present, which is exactly where an off-by-one comparison would show.

That loop decodes from memory, since writing 143 files would add nothing that the table does not already cover. After it, the uncut record must give its single item with version 4, name "a" and file "a". This shows that the refusals come from the cuts and not from some other flaw in the bytes. It also checks item values from a record put together by hand, where the table only counts items.

The length limit has an untested side as well. The table has a row one above kMaxRecordBodyLength, but no row at the limit itself. The constant is a maximum, and the writer's contract refuses only a body that would exceed it, so the exact value is allowed. A record with that length and only the 69 bytes of kBody must therefore be kShortBody, while one more in the length field gives kBodyTooLong. A reader that used >= in place of > would pass today and fail this row.

An absent file currently has only its state checked. I also expect a magic of 0, an empty body and no items, because no header was read and the defaults must stand. In the round trip, the second item's name and file and the first item's version are not compared, so I compare them too. The test of the written header gains checks on the decoded header fields and on the item, plus the comparison with decodeLocalRecord.

The test with twenty thousand items reasons in its comment that the body exceeds 920000 bytes, but nothing confirms it. If the names were shortened later, the test would still pass without exercising a large body. Checking header.bodyLength against 920000 and kMaxRecordBodyLength makes that assumption explicit, and the body's size must equal the header's length. All of these expectations rest on the declared contracts or on checks that already stand, so I expect no change to the reader or the writer.

@@ -1,10 +1,10 @@
 /*
  * Writes records into a temporary folder and reads them back, then feeds the reader records put
  * together by hand. The helpers build the header and the scrambled body apart from the writer, so
- * the byte layout is checked from outside it. Damaged records go through inspectLocalRecord, which
- * tells the states apart, and through readLocalRecord, which gives no items for a bad one. The
- * last tests check what a write does to the folder when it meets a link, a missing folder or a
- * size limit.
+ * the byte layout is checked from outside it. Damaged records go through inspectLocalRecord and
+ * decodeLocalRecord, which have to agree on the state, the header, the body and the items, and
+ * through readLocalRecord, which gives no items for a bad one. The last tests check what a write
+ * does to the folder when it meets a link, a missing folder or a size limit.
  */
 #include "engine/local_record.h"
 
@@ -51,9 +51,27 @@
 }
 
 // Holds exactly one complete item, so a sound record reads as one item and a refused one as none.
-const std::string kBody = scrambled(
+const std::string kText =
     "<s3ver><programe><file ver=\"4\" name=\"a\" file=\"a\"/>"
-    "</programe></s3ver>");
+    "</programe></s3ver>";
+// The same text as a record stores it.
+const std::string kBody = scrambled(kText);
+
+// Reading a file and decoding its bytes promise the same result, so every part has to agree.
+void expectSameContents(const RecordContents& decoded, const RecordContents& inspected) {
+    EXPECT_EQ(decoded.state, inspected.state);
+    EXPECT_EQ(decoded.header.magic, inspected.header.magic);
+    EXPECT_EQ(decoded.header.reserved, inspected.header.reserved);
+    EXPECT_EQ(decoded.header.bodyLength, inspected.header.bodyLength);
+    EXPECT_EQ(decoded.header.writing, inspected.header.writing);
+    EXPECT_EQ(decoded.body, inspected.body);
+    ASSERT_EQ(decoded.items.size(), inspected.items.size());
+    for (size_t i = 0; i < decoded.items.size(); ++i) {
+        EXPECT_EQ(decoded.items[i].name, inspected.items[i].name);
+        EXPECT_EQ(decoded.items[i].version, inspected.items[i].version);
+        EXPECT_EQ(decoded.items[i].file, inspected.items[i].file);
+    }
+}
 
 TEST(LocalRecord, WhatIsWrittenReadsBack) {
     TempDir dir;
@@ -73,7 +91,10 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].name, "a");
     EXPECT_EQ(items[0].file, "data/a.bin");
+    EXPECT_EQ(items[0].version, 1);
     const FileItem& back = items[1];
+    EXPECT_EQ(back.name, "pack");
+    EXPECT_EQ(back.file, "data/pack.bin");
     EXPECT_EQ(back.version, -3);
     EXPECT_EQ(back.unzip, "1");
     EXPECT_EQ(back.igorneFile, "yes");
@@ -105,6 +126,50 @@
     RecordContents contents = inspectLocalRecord(path);
     EXPECT_EQ(contents.state, RecordState::kValid);
     EXPECT_EQ(contents.body, text);
+    EXPECT_EQ(contents.header.magic, kRecordMagic);
+    EXPECT_EQ(contents.header.reserved, 0);
+    EXPECT_EQ(contents.header.bodyLength, body.size());
+    EXPECT_EQ(contents.header.writing, 0);
+    ASSERT_EQ(contents.items.size(), 1u);
+    EXPECT_EQ(contents.items[0].name, "a");
+    expectSameContents(decodeLocalRecord(bytes), contents);
+}
+
+// Only the field at fault is checked: how much of the rest is reported after a refusal is not
+// promised.
+TEST(LocalRecord, ARefusedRecordReportsTheHeaderFieldAtFault) {
+    const uint32_t length = static_cast<uint32_t>(kBody.size());
+
+    RecordContents contents = decodeLocalRecord(header(2326, length, 0) + kBody);
+    EXPECT_EQ(contents.state, RecordState::kWrongMagic);
+    EXPECT_EQ(contents.header.magic, 2326);
+
+    contents = decodeLocalRecord(header(kRecordMagic, length, 1) + kBody);
+    EXPECT_EQ(contents.state, RecordState::kBeingWritten);
+    EXPECT_EQ(contents.header.writing, 1);
+
+    contents = decodeLocalRecord(header(kRecordMagic, kMaxRecordBodyLength + 1, 0) + kBody);
+    EXPECT_EQ(contents.state, RecordState::kBodyTooLong);
+    EXPECT_EQ(contents.header.bodyLength, kMaxRecordBodyLength + 1);
+
+    contents = decodeLocalRecord(header(kRecordMagic, length, 0) + kBody.substr(0, length - 1));
+    EXPECT_EQ(contents.state, RecordState::kShortBody);
+    EXPECT_EQ(contents.header.bodyLength, length);
+}
+
+TEST(LocalRecord, ABodyIsReportedWhenItWasReadWhole) {
+    const uint32_t length = static_cast<uint32_t>(kBody.size());
+    const std::string sound = header(kRecordMagic, length, 0) + kBody;
+    EXPECT_EQ(decodeLocalRecord(sound).body, kText);
+    EXPECT_EQ(decodeLocalRecord(sound + "tail").body, kText);
+    // A body that is no XML was still read whole. One stored as plain text comes out scrambled.
+    const std::string five = header(kRecordMagic, 5, 0);
+    EXPECT_EQ(decodeLocalRecord(five + scrambled("<a><b")).body, "<a><b");
+    EXPECT_EQ(decodeLocalRecord(five + "<a/> ").body, scrambled("<a/> "));
+    // Here bytes of the body are missing.
+    EXPECT_EQ(decodeLocalRecord(sound.substr(0, sound.size() - 1)).body, "");
+    EXPECT_EQ(decodeLocalRecord(header(kRecordMagic, kMaxRecordBodyLength + 1, 0) + kBody).body,
+              "");
 }
 
 struct DamagedCase {
@@ -117,8 +182,9 @@
     const uint32_t length = static_cast<uint32_t>(kBody.size());
     // Each row spoils one thing and keeps the rest sound, so the state names that fault alone. The
     // body that is too long has only its length field raised, which shows that the limit is
-    // checked before the bytes present are counted. The plain body is well-formed XML as it stands
-    // and fails only because reading unscrambles it.
+    // checked before the bytes present are counted. A length at the limit itself is allowed, so
+    // that record is refused only for the bytes it lacks. The plain body is well-formed XML as it
+    // stands and fails only because reading unscrambles it.
     const DamagedCase cases[] = {
         {"sound", header(kRecordMagic, length, 0) + kBody, RecordState::kValid},
         {"bytes past the body are ignored", header(kRecordMagic, length, 0) + kBody + "tail",
@@ -128,6 +194,8 @@
         {"interrupted write", header(kRecordMagic, length, 1) + kBody, RecordState::kBeingWritten},
         {"body too long", header(kRecordMagic, kMaxRecordBodyLength + 1, 0) + kBody,
          RecordState::kBodyTooLong},
+        {"body at the limit", header(kRecordMagic, kMaxRecordBodyLength, 0) + kBody,
+         RecordState::kShortBody},
         {"truncated body", header(kRecordMagic, length, 0) + kBody.substr(0, length - 1),
          RecordState::kShortBody},
         {"not XML", header(kRecordMagic, 5, 0) + scrambled("<a><b"), RecordState::kNotWellFormed},
@@ -137,10 +205,39 @@
     for (const DamagedCase& c : cases) {
         std::string path = dir.write("record", c.bytes);
         RecordContents contents = inspectLocalRecord(path);
-        EXPECT_EQ(contents.state, c.state) << c.name;
-        EXPECT_EQ(readLocalRecord(path).size(), c.state == RecordState::kValid ? 1u : 0u) << c.name;
-    }
-    EXPECT_EQ(inspectLocalRecord(dir.file("missing")).state, RecordState::kMissing);
+        SCOPED_TRACE(c.name);
+        const size_t itemCount = c.state == RecordState::kValid ? 1 : 0;
+        EXPECT_EQ(contents.state, c.state);
+        EXPECT_EQ(contents.items.size(), itemCount);
+        EXPECT_EQ(readLocalRecord(path).size(), itemCount);
+        expectSameContents(decodeLocalRecord(c.bytes), contents);
+    }
+    RecordContents missing = inspectLocalRecord(dir.file("missing"));
+    EXPECT_EQ(missing.state, RecordState::kMissing);
+    EXPECT_EQ(missing.header.magic, 0);
+    EXPECT_EQ(missing.body, "");
+    EXPECT_TRUE(missing.items.empty());
+    EXPECT_TRUE(readLocalRecord(dir.file("missing")).empty());
+}
+
+// A cut inside the header leaves a short header and a cut after it a short body. Only the whole
+// record gives its item.
+TEST(LocalRecord, ARecordCutAtAnyByteGivesNoItems) {
+    const std::string record =
+        header(kRecordMagic, static_cast<uint32_t>(kBody.size()), 0) + kBody;
+    for (size_t size = 0; size < record.size(); ++size) {
+        RecordContents contents = decodeLocalRecord(record.substr(0, size));
+        EXPECT_EQ(contents.state, size < kRecordHeaderLength ? RecordState::kShortHeader
+                                                             : RecordState::kShortBody)
+            << size;
+        EXPECT_TRUE(contents.items.empty()) << size;
+    }
+    RecordContents whole = decodeLocalRecord(record);
+    EXPECT_EQ(whole.state, RecordState::kValid);
+    ASSERT_EQ(whole.items.size(), 1u);
+    EXPECT_EQ(whole.items[0].version, 4);
+    EXPECT_EQ(whole.items[0].name, "a");
+    EXPECT_EQ(whole.items[0].file, "a");
 }
 
 // Each name has at least 23 characters and appears in both name and file, so the body exceeds
@@ -157,6 +254,12 @@
     std::vector<FileItem> read = readLocalRecord(path);
     ASSERT_EQ(read.size(), items.size());
     EXPECT_EQ(read.back().name, items.back().name);
+    // The test is only worth its name while the body really is that large.
+    RecordContents contents = inspectLocalRecord(path);
+    EXPECT_EQ(contents.state, RecordState::kValid);
+    EXPECT_GT(contents.header.bodyLength, 920000u);
+    EXPECT_LE(contents.header.bodyLength, kMaxRecordBodyLength);
+    EXPECT_EQ(contents.body.size(), contents.header.bodyLength);
 }
 
 TEST(LocalRecord, ALinkAtTheRecordsPlaceIsReplacedAndItsTargetIsLeftAlone) {
